Numeric axis labels get hard to read on ranges like 0 to 2000000 or 1e-9 to 1e-3. The only choices are long rows of zeros, scientific notation or bare decade exponents. A user labelling hertz, watts or seconds wants SI prefixes instead.

Let DecPlaces = -4 select them on linear and logarithmic axes: 1500000 reads "1.5M", 0.25 reads "250m", zero reads "0". The decimal comma and the inscription should still apply. If the range goes beyond pico to tera, the whole axis should use scientific notation. Other DecPlaces values keep their texts.

`DecPlaces` already does two jobs. Zero and above is a count of decimals, while the negative values choose a notation: -1 is scientific, -2 is automatic and -3 writes decade exponents on a logarithmic run. None of them suits an axis in hertz or watts, where a reader expects "1.5M" and not a row of zeros.

Today -4 has no meaning. `Begin` resolves -2, and on non-logarithmic runs also -3, and stores any other value in `FDecimals` as it is. `PlainNumericText` then hands it to `FormatTickNumber`, which is declared for fixed decimals of 0 or more and for -1. So -4 currently reaches a formatter that does not promise anything for it, and giving it a meaning takes nothing away from a caller who passes valid values.

I prefer a further `DecPlaces` value to a separate flag. A flag in `TLabelSettings` would have to be defined against every other value, for instance prefixes together with decade exponents. The notation is already a single choice in `DecPlaces`, and `Decimals()` already reports the one in use, so it will now return -4 when prefixes are active. Whether the control's own setter lets -4 through still has to be checked.

The prefix is chosen for each tick, not once for the axis. On a logarithmic axis a shared prefix would be useless, because 1 and 1000000 would both be written in the same unit. On a linear axis from 0 to 1500 the per-tick rule gives "500", then "1k", then "1.5k", which is the usual engineering form.

The fallback to scientific notation, by contrast, is decided once in `Begin`. If each tick decided for itself, an axis crossing 1e15 could show "500T" beside a scientific text. `PrefixesCover` looks at the range and `FDecimals` becomes -1 when the prefixes do not reach. The run then takes the same path as an explicit -1, and `Decimals()` reports scientific.

The two families need different tests there. The smaller end of a logarithmic range is a real magnitude that gets labelled, so both ends must lie from 1e-12 up to, but not including, 1e15. A linear range often starts at or crosses zero, so a small end says nothing and only the larger magnitude counts. For 0 to 2e15 the answer is scientific, for 0 to 2000000 it is prefixes, and for a logarithmic 1e-15 to 1 it is scientific again.

Rounding has to come before the choice of prefix. A tick computed as 999.9999999999999 is meant to be 1000. If I chose the prefix from the raw value I would get no prefix, and formatting would then round the number to "1000". `PrefixedNumber` therefore rounds to twelve significant digits first, gets exactly 1000, and picks the factor 1e3, so the text is "1k". Comparing with a table of factors also avoids a logarithm, whose result near a power of ten could fall on the wrong side.

Twelve digits is not arbitrary. `MaxNumberLength` is 14, and a sign and a point leave room for twelve digits. The scaled number is normally at least 1 and below 1000, so it fits without a cut and the letter is never lost. The letter itself is added on top, so a full-length text can have 15 characters. The 'g' format drops trailing zeros, which is why 2000 reads "2k" and not "2.00000000000k". Twelve digits also keep neighbouring ticks apart on most zoomed-in ranges: 1000000.1 reads "1.0000001M".

Zero needs care on linear runs. If the ticks are produced by adding steps, the one at zero may come out as something like 1e-17, and the smallest prefix would turn that into nonsense. The linear path passes true for `snapZero`, which treats values below 1e-14 of the span as zero, so I apply the same threshold and write "0". I multiply each end by 1e-14 before subtracting, because the difference of two huge ends could overflow. Logarithmic ticks are not snapped, as they are not today, because a small value there is a genuine decade.

A linear range just above the lower limit can still have ticks below 1e-12. Those stay with the last prefix, so 2e-13 reads "0.2p". I think that is better than switching a whole axis to scientific because of its first few ticks, and it keeps one notation along the axis.

Two examples show the result. With a linear range of 0 to 2000000, a tick at 1500000 and `DecPlaces` of 0, the text is "1500000", and with -4 it becomes "1.5M". With a logarithmic range of 1e-9 to 1e-3 and -4, the decade ticks at 1e-9, 1e-8 and 1e-3 read "1n", "10n" and "1m". For the other values of `DecPlaces` the assignments in `Begin` stay as they are, since the new test only comes in front of them, and `PlainNumericText` leaves its present path only when `FDecimals` is -4.

The later steps need no new logic. `NumericText` replaces every point when `Comma` is set, so "1.5M" becomes "1,5M"; only its comment has to mention the prefixes. `ApplyInscript` receives the finished text, so an inscription of "&Hz" gives "1.5MHz". That is a good reason to put no space between number and letter: the user decides in the inscription how the unit follows. The micro sign is written as an escape, so the result does not depend on the source file's encoding.

Tests should pin down the plain cases 1500000, 0.25, -2000 and zero, then 999.9999999999999 as "1k" and a linear tick of 1e-17 on a range of -1 to 1 as "0". The limits deserve their own cases: a larger end of 1e15 must give `Decimals()` of -1, while 9e14 keeps -4. One case with `Comma` and one with an inscription would cover the combination. A logarithmic run whose lower end is 1e-12, next to one at 1e-13, would fix the bound that only that family has.

@@ -8,9 +8,65 @@
 #include "TDTLabel.h"
 #include "TickTexts.h"
 
+namespace {
+
+// The DecPlaces value for SI prefixes: 1500 is written "1.5k" and 0.25 is written "250m".
+constexpr int PrefixDecimals = -4;
+
+// Significant digits before a prefix: with a sign and a point they just fit MaxNumberLength.
+constexpr int PrefixDigits = TTickTexts::MaxNumberLength - 2;
+
+struct TSiPrefix {
+    double Factor;
+    char16_t Letter;  // a null character for none
+};
+
+// from the largest factor to the smallest
+constexpr TSiPrefix SiPrefixes[] = {
+    {1e12, u'T'},
+    {1e9, u'G'},
+    {1e6, u'M'},
+    {1e3, u'k'},
+    {1.0, u'\0'},
+    {1e-3, u'm'},
+    {1e-6, u'\u00B5'},
+    {1e-9, u'n'},
+    {1e-12, u'p'},
+};
+
+// Whether the prefixes reach over the range of a run. The answer holds for the whole run, so that
+// one axis does not mix prefixes with scientific notation.
+bool PrefixesCover(const TLabelSettings& settings, TTickFamily family) {
+    const double low = std::fabs(settings.RangeLow);
+    const double high = std::fabs(settings.RangeHigh);
+    const double largest = std::fmax(low, high);
+    // A linear range may start at zero or cross it, so only its larger end counts.
+    const double smallest = family == TTickFamily::Logarithmic ? std::fmin(low, high) : largest;
+    return smallest >= 1e-12 && largest < 1e15;
+}
+
+// v with the prefix that leaves one to three digits before the point.
+QString PrefixedNumber(double v) {
+    // Rounding comes before the choice of the prefix: 999.9999999999999 is "1k", not "1000".
+    const double rounded = QString::number(v, 'e', PrefixDigits - 1).toDouble();
+    if (rounded == 0) return QStringLiteral("0");
+    // Values below the last factor stay with the last prefix: 2e-13 is "0.2p".
+    const TSiPrefix* prefix = nullptr;
+    for (const TSiPrefix& p : SiPrefixes) {
+        prefix = &p;
+        if (std::fabs(rounded) >= p.Factor) break;
+    }
+    QString text = QString::number(rounded / prefix->Factor, 'g', PrefixDigits);
+    if (prefix->Letter != u'\0') text += QChar(prefix->Letter);
+    return text;
+}
+
+}  // namespace
+
 // Turns the ticks of one run into label texts. Begin must be called for each run before Text or
 // DateLine. It stores the settings and the run, clears the date-line state, settles automatic
-// decimals and, for calendar families, builds the date patterns once. Text chooses a formatter by
+// decimals and whether SI prefixes suit the range, and, for calendar families, builds the date
+// patterns once. Text chooses a formatter by
 // the run's family and then by the label type, and only major ticks get text. DateLine keeps the
 // last drawn day across calls, so its answers depend on ticks arriving in drawing order.
 void TTickLabeler::Begin(const TLabelSettings& settings, const TTickRun& run) {
@@ -23,7 +79,10 @@
     const int dec = settings.DecPlaces;
     // On a logarithmic run, -3 stays as it is so PlainNumericText writes decade exponents; on
     // other runs -3 is resolved by the range like -2.
-    if (run.Family == TTickFamily::Logarithmic)
+    // SI prefixes give way to scientific notation (-1) when they do not reach over the range.
+    if (dec == PrefixDecimals)
+        FDecimals = PrefixesCover(settings, run.Family) ? dec : -1;
+    else if (run.Family == TTickFamily::Logarithmic)
         FDecimals = dec == -2 ? TTickTexts::AutoLogDecPlaces(settings.RangeLow, settings.RangeHigh) : dec;
     else
         FDecimals =
@@ -61,17 +120,26 @@
     if (FSettings.LabelType == ftNoFigs) return QString();
     if (FSettings.LabelType == ftUserText)
         return TTickTexts::UserTickItem(FSettings.UserTickText, tick.LabelNumber);
+    // An SI prefix is part of the number, so the inscription "&Hz" gives "1.5kHz".
     return TTickTexts::ApplyInscript(NumericText(tick), FSettings.ScaleInscript);
 }
 
 QString TTickLabeler::NumericText(const TScaleTick& tick) const {
     QString text = PlainNumericText(tick);
-    // Every point is replaced, the one inside scientific notation included.
+    // Every point is replaced, also in scientific notation and in numbers with an SI prefix.
     if (FSettings.Comma) text.replace(u'.', u',');
     return text;
 }
 
 QString TTickLabeler::PlainNumericText(const TScaleTick& tick) const {
+    if (FDecimals == PrefixDecimals) {
+        // A linear tick meant to be zero may miss it slightly; below 1e-14 of the span it is zero.
+        // The ends are scaled before the subtraction, which could overflow otherwise.
+        const double nearZero = std::fabs(FSettings.RangeHigh * 1e-14 - FSettings.RangeLow * 1e-14);
+        if (FRun.Family != TTickFamily::Logarithmic && std::fabs(tick.Value) < nearZero)
+            return QStringLiteral("0");
+        return PrefixedNumber(tick.Value);
+    }
     if (FRun.Family != TTickFamily::Logarithmic) {
         return TTickTexts::FormatTickNumber(tick.Value, FDecimals, FSettings.RangeLow, FSettings.RangeHigh,
                                             true)
